The promotion conversion tests read titles lists through hand-computed positions such as `20 * t + 18` and `40 + 17`. They repeat the length of a title as a bare 20, 60 or 80, and they blank championship blocks of the old record in two different ways. A reader has to work out which title and which entry each check is about, and a slip in the arithmetic is easy to miss. Make those checks and the old-record setup say directly what they mean, stated once for both tests, with every expected value and every check kept as it is.

The two tests that look at converted titles both treat a titles list as a flat sequence in which each title takes 20 entries, and each test spells that layout out for itself. The direct test of `ConvertPromotion271` takes the first title as `begin()` to `begin() + 20`, takes the tag title from `begin() + 60` to the end, and then checks `c.titles[20 + 18]`, `c.titles[40 + 18]` and `c.titles[40 + 17]`. The file conversion test checks `shortTitles[20 * t + 18]` and `shortTitles[20 * t + 19]` in a loop, then `20 * 4 + 17`, and finally a size of `80u`.

None of this is wrong, but the positions have to be decoded on every reading. In `40 + 17`, the 40 selects the third title and the 17 selects the entry with the `<TYP=...>` text, while nothing in the expression says so. The bare `80u` is four titles, yet it does not look related to the `4u * 20u` in the other test. The 20 itself is a fixed part of the format, since the header describes the titles list as 20 lines per named championship, so it deserves to be stated once.

The setup has a similar repetition. A block of the old record yields no title when its first entry is blank, and the first test produces that with one assignment for 130 plus a loop over 163, 181 and 199. The second test has its own loop over 145, 163, 181 and 199. Both want the same thing, an old record in which certain blocks are empty, so I let `OldRecord` take the starting positions of those blocks. The default is an empty set, which keeps the plain `OldRecord()` used for the 238-line record as it is.

For the titles I add a small function, `TitleAt`, which returns the entries of one title counted from 0, together with `kTitleLines` for the length and names for entries 17, 18 and 19. I considered only naming the 20 and keeping the index arithmetic, but then each check would still multiply and add by hand. A struct with named fields would go too far the other way: two checks compare a whole title against a `List` of 20 strings, and returning a `List` lets them stay exactly as they are.

Two examples show that the same entries are read. For the fifth title of the short record, `20 * 4 + 17` is position 97 today. `TitleAt(shortTitles, 4)` starts at position 80, and its entry 17 is again position 97, so the check still expects `<TYP=SING><GEN=A><WEI=A><TITLE>`. For the setup, `OldRecord({145, 163, 181, 199})` leaves "" at 145 and "e146" at 146, which is what the loop over `full` produces now.

The edge case is a titles list that is shorter than expected, because `TitleAt` does no bounds check and would form a range past the end. Both tests already compare the list size with `ASSERT_EQ` before they touch any title, and I keep those assertions in front of the first call, so a short list stops the test there. The tag title currently runs to `end()`, whereas the new slice runs from 60 to 80. The size assertion has already fixed the length at four titles, so the two ranges are identical whenever that line is reached.

The offset passed to the iterator is computed from an unsigned `t`, so I cast it to `std::ptrdiff_t` to make the sign conversion explicit. Copying 20 strings per title costs nothing that matters in a test. In the loop I take the title once per round and run both checks on it.

No new test is needed, because the existing checks already pin what matters: the titles' counts, two complete titles, the levels, the missing belt pictures and the fallback to A. Each expected value stays character for character, and so does the `<< t` context in the loop. The only visible difference is that a failing check prints the new expression instead of the index arithmetic. The comment above `OldRecord` has to explain the empty blocks now, and the comment in the first test only needs to say which titles remain.

@@ -133,19 +133,29 @@
     EXPECT_FALSE(CheckDataPack(p.s.folder(), name)) << name;
 }
 
-// A 271-line record whose entry i is "e<i>", with championship blocks filled in.
-List OldRecord() {
+// A 271-line record whose entry i is "e<i>", with championship blocks filled in. A block whose
+// first entry is blank yields no title: `emptyBlocks` lists the first entries to blank.
+List OldRecord(std::initializer_list<std::size_t> emptyBlocks = {}) {
   List r(271);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = "e" + std::to_string(i);
+  for (std::size_t b : emptyBlocks) r[b] = "";
   return r;
 }
 
+// The entries each title takes in a titles list, and the places within a title checked by name.
+constexpr std::size_t kTitleLines = 20;
+constexpr std::size_t kTitleTags = 17, kTitleLevel = 18, kTitlePicture = 19;
+
+// The entries of title t (from 0). The list must hold that title whole.
+List TitleAt(const List& titles, std::size_t t) {
+  const auto start = titles.begin() + static_cast<std::ptrdiff_t>(kTitleLines * t);
+  return List(start, start + kTitleLines);
+}
+
 TEST(ConvertPromotion, OldRecordMovesItsFieldsAndLosesItsTitles) {
-  List old = OldRecord();
-  // A block whose first entry is blank yields no title. Blanking 130, 163, 181 and 199 therefore
-  // leaves three singles titles and the tag title at 145.
-  old[130] = "";  // fourth singles block empty
-  for (std::size_t b : {163, 181, 199}) old[b] = "";
+  // With 130 (the fourth singles block), 163, 181 and 199 empty, three singles titles and the tag
+  // title at 145 are left.
+  List old = OldRecord({130, 163, 181, 199});
   old[145 + 2] = "Tag Team";
   old[145 + 4] = "Male";
   old[145 + 5] = "Heavy";
@@ -167,18 +177,18 @@
   };
   for (const auto& f : fields) EXPECT_EQ(r[f.at], f.want) << "offset " << f.at;
 
-  ASSERT_EQ(c.titles.size(), 4u * 20u);  // three singles blocks and one tag block
-  const List first(c.titles.begin(), c.titles.begin() + 20);
+  ASSERT_EQ(c.titles.size(), 4 * kTitleLines);  // three singles blocks and one tag block
+  const List first = TitleAt(c.titles, 0);
   EXPECT_EQ(first, (List{"e0", "e85", "e86", "e87", "0", "e92", "e93", "", "", "", "e94", "e95", "e96", "e97",
                          "e98", "e99", "-", "<TYP=SING><GEN=F><WEI=L><HC><TITLE>", "U", "e258"}));
-  const List tag(c.titles.begin() + 60, c.titles.end());
+  const List tag = TitleAt(c.titles, 3);
   EXPECT_EQ(tag, (List{"e0", "e145", "e146", "e148", "0", "e153", "e154", "e155", "e156", "", "e157", "e158",
                        "e159", "e160", "e161", "e162", "-", "<TYP=TAG><GEN=M><WEI=H><TITLE>", "e254", "e262"}));
-  EXPECT_EQ(c.titles[20 + 18], "U");
-  EXPECT_EQ(c.titles[40 + 18], "M");
+  EXPECT_EQ(TitleAt(c.titles, 1)[kTitleLevel], "U");
+  EXPECT_EQ(TitleAt(c.titles, 2)[kTitleLevel], "M");
   // The second and third singles blocks had no attributes set, so their type falls back to A for
   // both gender and weight.
-  EXPECT_EQ(c.titles[40 + 17], "<TYP=SING><GEN=A><WEI=A><TITLE>");
+  EXPECT_EQ(TitleAt(c.titles, 2)[kTitleTags], "<TYP=SING><GEN=A><WEI=A><TITLE>");
 }
 
 TEST(ConvertFedFiles, OldFilesBecomeCurrentRecordsWithTitles) {
@@ -189,9 +199,7 @@
   short238.resize(238);
   short238[145 + 2] = "Singles";
   p.s.WriteList(p.Rel("short.fed"), short238);
-  List full = OldRecord();
-  for (std::size_t b : {145, 163, 181, 199}) full[b] = "";
-  p.s.WriteList(p.Rel("full.fed"), full);
+  p.s.WriteList(p.Rel("full.fed"), OldRecord({145, 163, 181, 199}));
   ASSERT_TRUE(p.Convert());
 
   for (const char* stem : {"short", "full"}) {
@@ -206,14 +214,15 @@
     EXPECT_EQ(r[prom::Slot3Name], "");
   }
   const List shortTitles = p.Read("short.titles");
-  ASSERT_EQ(shortTitles.size(), 8u * 20u);
+  ASSERT_EQ(shortTitles.size(), 8 * kTitleLines);
   const char* levels[] = {"U", "U", "M", "M", "L", "L", "L", "L"};
   for (std::size_t t = 0; t < 8; ++t) {
-    EXPECT_EQ(shortTitles[20 * t + 18], levels[t]) << t;
-    EXPECT_EQ(shortTitles[20 * t + 19], "-") << t;  // no belt pictures in the shorter layout
-  }
-  EXPECT_EQ(shortTitles[20 * 4 + 17], "<TYP=SING><GEN=A><WEI=A><TITLE>");
-  EXPECT_EQ(p.Read("full.titles").size(), 80u);
+    const List title = TitleAt(shortTitles, t);
+    EXPECT_EQ(title[kTitleLevel], levels[t]) << t;
+    EXPECT_EQ(title[kTitlePicture], "-") << t;  // no belt pictures in the shorter layout
+  }
+  EXPECT_EQ(TitleAt(shortTitles, 4)[kTitleTags], "<TYP=SING><GEN=A><WEI=A><TITLE>");
+  EXPECT_EQ(p.Read("full.titles").size(), 4 * kTitleLines);
   EXPECT_TRUE(CheckDataPack(p.s.folder(), p.name));
 
   // A second run must leave every byte alone: records already converted and their titles files are
